Stopping a list's channels accepts kAllChannels, but the other channel operations treat it as a channel that does not exist: FadeOutMusic does nothing and IsChannelPlaying answers false even while music plays. A screen that wants the whole music to fade away has to guess how many channels there are. FadeOutMusic should accept kAllChannels and fade out every music channel that is playing, leaving silent ones alone. IsChannelPlaying should accept it and say whether any channel of the list plays, without counting a movie. Calls with a channel number, and PlayOnChannel with kAllChannels, must behave as they do now.

The screens address the sound channels by number, and StopChannel is the one numbered operation here that also understands kAllChannels. It tests for that value first and then loops over the list. PlayOnChannel, IsChannelPlaying and FadeOutMusic all go through the private Channel lookup, which requires n to be at least 0 and therefore turns kAllChannels, which is -1, into null.

The consequence is a silent failure. FadeOutMusic with kAllChannels finds no channel and returns without a fade, and IsChannelPlaying with kAllChannels answers false whatever the channels are doing. Neither result tells the caller that the constant was not understood, although the same constant works one method earlier.

A screen cannot easily work around this. The interface the screens use offers no channel count, and the scripts decide how many channels exist, so a loop on the screen's side would have to guess an upper bound. IsListPlaying does not fill the gap either, because for the music list it also counts a movie whose sound follows the music. After fading all the music, a screen needs to ask about the channels alone, otherwise a running movie would keep it waiting.

I want one place that decides which channels a number means. SelectChannels takes the list and n, walks the channel list once, and collects the entries whose position equals n, or every entry when n is kAllChannels. It leaves out null entries, so the code that uses the result needs no null test of its own.

The result has to carry the number as well as the manager. Stopping and asking whether a channel plays need only the IWaveManager, but the fade goes through CFuncMusic, whose FadeOut takes the steps and then a channel number. A plain vector of managers would lose the positions as soon as a null entry is skipped, so each selected entry is a small NumberedChannel with both values.

The obvious alternative is to copy the StopChannel pattern, a test for kAllChannels followed by a separate loop, into the two other methods. That would work, but it would leave three copies of the same branch next to a lookup that knows nothing about the constant. With SelectChannels the stop shrinks to a single loop, and the Channel helper has no remaining purpose once PlayOnChannel uses the same selection.

PlayOnChannel deliberately does not gain the new meaning. Starting one sound on every channel at once would play it several times over itself, and a single bool could not say which channels started. It returns false for kAllChannels today, and I keep that with an explicit test, because SelectChannels would otherwise hand it the whole list and front would pick the first channel.

The fade needs one more decision, namely what to do with channels that are silent. The channel manager's fade forgets a reserved name whatever the fade does, so fading an idle channel could throw away music that a script has reserved for later. With kAllChannels I therefore fade only the channels whose IsPlaying is non-zero. A numbered call keeps its present behaviour and reaches CFuncMusic for any channel that exists, playing or not, because the caller has named that channel on purpose.

The fade itself stays in the music library instead of calling the manager's Fade directly. The library fades down and then stops the channel, and it stops at once while music is switched off, and a screen should get the same treatment for all channels as for one. I also construct CFuncMusic inside the loop, so that, as today, no library object is made when there is nothing to fade.

Take a music list of four entries where entry 2 is null, channels 0 and 3 play and channel 1 is idle. At present FadeOutMusic(-1, 20) gets null from Channel and does nothing. With the new selection it gets the numbers 0, 1 and 3, skips 1 because it is idle, and calls FadeOut(20, 0) and FadeOut(20, 3). FadeOutMusic(1, 20) calls FadeOut(20, 1) both before and after.

For the same list, IsChannelPlaying(List::kMusic, -1) is false now and becomes true, since channel 0 plays. Once both fades have ended and stopped their channels, it becomes false again. IsChannelPlaying with 2 or with 4 is false in both versions: number 2 is the null entry, and number 4 lies just beyond the last index.

Other negative numbers need care, because only -1 is the constant. The position in SelectChannels counts up from 0, so -2 equals no position and is not kAllChannels either, and the selection is empty. An empty list gives an empty selection for any n, so stopping and fading do nothing and the playing query is false. This also makes the sign test and the casts to size_t unnecessary.

IsListPlaying starts with the same question that IsChannelPlaying now answers for kAllChannels, so I let it ask that first and keep its movie check below. The movie remains outside the channel operations: a fade of all the music does not touch it, and IsChannelPlaying does not count it.

A test should pin down the fade with two playing channels and one idle channel that holds a reserved name, checking that both playing channels begin to fall and that the name survives. It should also check that IsChannelPlaying with kAllChannels is true while one channel plays and false when only a movie following the music plays, while IsListPlaying stays true in that second case. Finally, it should confirm that PlayOnChannel with kAllChannels returns false and starts nothing, and that -2 and a number one past the end select no channel.

@@ -4,6 +4,10 @@
  * to the channel managers of the chosen library. A movie whose volume follows the music counts as
  * part of the music list for volume changes and for the question whether it plays. The channel
  * lists are fetched anew on each call, and nothing is cached here.
+ *
+ * Stopping channels, fading the music out and asking whether a channel plays take either a channel
+ * number or kAllChannels. Playing a sound takes a number only. The movie is not a channel, so none
+ * of these reaches it.
  */
 #include "media/screen_sound.h"
 
@@ -28,6 +32,26 @@
   // Voice is handled after the switch, so a value outside the enum also ends up at the voice
   // library.
   return SoundLibrary::kVoice;
+}
+
+// A channel together with its number in its list, which the script libraries ask for.
+struct NumberedChannel {
+  int32_t number;
+  IWaveManager* manager;  // not owned, never null
+};
+
+// The channels of the list that n means: the one with that number, or every one for kAllChannels.
+// With four channels, 0 to 3 select one each, while 4 and any negative number but kAllChannels
+// select none. An entry of the list may be null; it is left out but still counts for the numbers
+// of those after it.
+std::vector<NumberedChannel> SelectChannels(IScreenSound::List list, int32_t n) {
+  std::vector<NumberedChannel> selected;
+  int32_t number = 0;
+  for (IWaveManager* manager : GetSoundChannels(LibraryOf(list))) {
+    if (manager && (n == IScreenSound::kAllChannels || n == number)) selected.push_back({number, manager});
+    ++number;
+  }
+  return selected;
 }
 
 // The game parts' movie volume record while the movie's sound follows the music, else null.
@@ -55,9 +79,7 @@
   }
 
   bool IsListPlaying(List list) override {
-    for (IWaveManager* channel : GetSoundChannels(LibraryOf(list))) {
-      if (channel && channel->IsPlaying()) return true;
-    }
+    if (IsChannelPlaying(list, kAllChannels)) return true;
     // Reached when no channel plays. A movie counts only for the music list, and only while its
     // sound follows the music.
     if (list != List::kMusic || !MovieFollowingMusic()) return false;
@@ -66,31 +88,36 @@
   }
 
   bool PlayOnChannel(List list, int32_t n, const std::string& name) override {
-    IWaveManager* channel = Channel(list, n);
-    return channel && channel->Play(name) != 0;
+    // One sound goes to one channel. Without this test kAllChannels would select the whole list
+    // and the sound would start on its first channel.
+    if (n == kAllChannels) return false;
+    const std::vector<NumberedChannel> selected = SelectChannels(list, n);
+    return !selected.empty() && selected.front().manager->Play(name) != 0;
   }
 
   void StopChannel(List list, int32_t n) override {
-    // A single number that matches no channel does nothing; kAllChannels is tested first because
-    // Channel would turn a negative number into null.
-    if (n != kAllChannels) {
-      if (IWaveManager* channel = Channel(list, n)) channel->Stop(true);
-      return;
-    }
-    for (IWaveManager* channel : GetSoundChannels(LibraryOf(list))) {
-      if (channel) channel->Stop(true);
-    }
+    // A single number that matches no channel selects nothing, so nothing is stopped.
+    for (const NumberedChannel& channel : SelectChannels(list, n)) channel.manager->Stop(true);
   }
 
   bool IsChannelPlaying(List list, int32_t n) override {
-    IWaveManager* channel = Channel(list, n);
-    return channel && channel->IsPlaying() != 0;
+    // With kAllChannels, whether any channel of the list plays. Unlike IsListPlaying this leaves
+    // the movie out, so a screen can wait for the end of a fade of all the music.
+    for (const NumberedChannel& channel : SelectChannels(list, n)) {
+      if (channel.manager->IsPlaying()) return true;
+    }
+    return false;
   }
 
   void FadeOutMusic(int32_t channel, int32_t steps) override {
-    // The lookup serves only as a check that the channel exists. The fade itself goes through the
-    // music library, which takes the steps before the channel.
-    if (Channel(List::kMusic, channel)) CFuncMusic().FadeOut(steps, channel);
+    // The selection holds only channels that exist. The fade itself goes through the music
+    // library, which takes the steps before the channel.
+    for (const NumberedChannel& selected : SelectChannels(List::kMusic, channel)) {
+      // A fade forgets the name reserved on its channel. A channel named by its number fades in
+      // any case, but kAllChannels is about the music that sounds and passes the silent ones by.
+      if (channel == kAllChannels && !selected.manager->IsPlaying()) continue;
+      CFuncMusic().FadeOut(steps, selected.number);
+    }
   }
 
   // Cuts running fades short at the point they were heading for: a rising channel jumps to the
@@ -109,15 +136,6 @@
           break;
       }
     }
-  }
-
- private:
-  // The sign is tested before the cast, since -1 as size_t would be a huge index. With four
-  // channels, 0 to 3 select an entry and 4 gives null; an entry may itself be null, so callers
-  // test the result either way.
-  static IWaveManager* Channel(List list, int32_t n) {
-    const std::vector<IWaveManager*> channels = GetSoundChannels(LibraryOf(list));
-    return n >= 0 && static_cast<size_t>(n) < channels.size() ? channels[static_cast<size_t>(n)] : nullptr;
   }
 };
 
